The header of the menu benchmark says that its targets are ratios to the empty save's figures, but the program reports only absolute times and memory. Whoever runs it has to pick out the medians and divide them by hand, and a script cannot tell from the exit code that a start has become too slow. After a run, please print each filled save's median time and peak memory with their ratios to the empty save's. Also accept optional limits, `--max_time_ratio=R` and `--max_peak_ratio=R`, that make the program exit with a failure when exceeded. Without limits, the existing results and exit code stay as they are.

The header comment defines success for this benchmark as a ratio: the median of the repetitions is the figure, and the targets are relative to the empty save. Nothing in the program carries that out. Each benchmark sets its iteration time and the two counters `peak_MB` and `growth_MB`, and `BENCHMARK_MAIN()` prints them as absolute values. The comparison that matters is left to whoever reads the output.

The cause is structural. One benchmark function call knows only its own `state`, and the number of saved puzzles is the argument in `state.range(0)`. The run with the empty save and the run with a filled one are separate calls, so neither can form the ratio alone. Something has to remember the figures across calls and compare them when all runs are over.

I considered adding a ratio counter to each filled run, computed from the empty runs seen so far. That depends on the empty save running first, which a filter or the library's random interleaving can break. It also divides a single repetition by a median, and the median of those quotients is a less direct figure than the quotient of two medians. Comparing once at the end avoids the ordering problem altogether.

The library's other route is a custom reporter that catches the aggregated medians. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a run that asks for JSON on standard output would change. I prefer to leave the reporter alone, collect the samples in the benchmarks themselves, and print the comparison to stderr. Standard output then keeps what the library writes there.

Both benchmarks end with the same three statements: the iteration time, the peak counter and the growth counter, all from the same variables. Recording a sample in both places would lengthen that duplication, so I move it into one function, `Report`. It takes the benchmark's name, the seconds and the resident size from before the step. The time and counters keep their names and meaning. The peak is now read from the process status once instead of twice, so `growth_MB` is computed from exactly the `peak_MB` that is reported.

The samples live in a map keyed by benchmark name and then by number of puzzles. An entry is created only when a sample is pushed into it, so `Median` never receives an empty list. For an odd number of repetitions it takes the middle value, and for an even number the mean of the two middle ones, which matches the usual definition and should agree with the median the library prints.

Take invented figures to check the arithmetic. Suppose the empty save's `MenuStart` times are 40, 41, 42, 44 and 90 ms, and a filled save's median is 84 ms. Today the output contains those times and nothing relating them, and the exit code says nothing about a target. With the comparison, the empty median is 42 ms, the outlier of 90 does not move it, and the filled save's line shows 84.0 ms and 2.00 times the empty save's. With `--max_time_ratio=1.5` the line is marked as over the limit and the program returns 1; with `--max_time_ratio=2.5` it returns 0.

Memory works the same way. A filled peak of 300 MB against an empty peak of 240 MB gives 1.25. I compare `peak_MB` and not `growth_MB`, because the growth of the empty save can be close to zero, or even zero, and a ratio over such a number jumps around without meaning. The growth stays available as a counter for whoever wants the absolute value.

The limits are optional because the file states that targets exist but gives no values for them, and I should not invent any. Each limit is independent, so a caller may check time, memory or both. A ratio equal to its limit is accepted. With no limits, a bad ratio is still printed but the result is success, so existing invocations keep their exit code.

A filter can leave the empty save out of a run. In that case there is nothing to divide by, and the program says so for that benchmark. If a limit was requested, I treat it as not met: a check that silently passes because its baseline is missing is worse than one that fails with an explanation. If only the empty save ran, there is no ratio to check, no line is printed, and the run succeeds.

The resident size comes from `/proc/self/status`, and if the field is not found the peak is probably reported as 0. Zero divided by zero is NaN, and every ordered comparison with NaN is false, so a test written as "ratio greater than limit" would let it through. I therefore test the negation, `!(ratio <= limit)`, which counts NaN as over the limit.

The arguments need some care. `BENCHMARK_MAIN()` rejects any argument it does not know, so it has to give way to an explicit `main` that performs the same steps. `benchmark::Initialize` first removes the library's own flags, then `TakeLimits` removes the two new ones, and `ReportUnrecognizedArguments` still rejects the rest. A misspelt option is therefore still an error. A limit that is not a number above 0, such as `--max_time_ratio=fast` or `--max_peak_ratio=0`, stops the program before any benchmark runs, which matters because building the save files is probably slow.

The comparison prints after `RunSpecifiedBenchmarks` returns, so its lines come below the per-run output on a terminal. Listing the benchmarks without running them leaves the sample map empty, prints no comparison and returns success, even with a limit given. The header comment has to describe the printed ratios and the two options, since that is where a reader learns how to use the program.

To check this, I would run the program once without limits and confirm that the exit code is 0 and that each printed ratio equals the quotient of the medians in the library's table. Then I would run it with a very small limit, such as 0.01, and expect a failure with the lines marked, and with a very large one and expect success. A filter that excludes the empty save, with and without a limit, covers the missing baseline, and a malformed number covers the parsing.

@@ -5,20 +5,27 @@
 //   BrowserOpen/N: then the browser opened, until the previews it asks for (the page shown and
 //     its neighbour) are on screen; the peak resident memory while they are made.
 // growth_MB is the peak less the resident size when the measured step began.
-// The median of the repetitions is the figure; the targets are ratios to the empty save's.
+// The median of the repetitions is the figure; the targets are ratios to the empty save's. The
+// ratios of time and peak memory are printed to stderr after the runs, and two options check them:
+//   --max_time_ratio=R, --max_peak_ratio=R: exit with 1 when a filled save's median is more than
+//     R times the empty save's, or when a benchmark ran without the empty save to compare with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/device/device.h"
@@ -193,6 +200,38 @@
   return *world;
 }
 
+// One repetition's figures, kept for the comparison with the empty save.
+struct Sample {
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// The run's samples: by benchmark, then by the number of saved puzzles.
+using Samples = std::map<std::string, std::map<int, std::vector<Sample>>>;
+Samples& TheSamples() {
+  static Samples samples;
+  return samples;
+}
+
+// The median of one field; `samples` must not be empty.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reports a measured step that ends now: its time, the peak resident memory and the growth
+// since `before`, the resident size when it began; keeps the sample for the comparison.
+void Report(benchmark::State& state, const std::string& name, double seconds, double before) {
+  const double peak = PeakResidentMb();
+  state.SetIterationTime(seconds);
+  state.counters["peak_MB"] = peak;
+  state.counters["growth_MB"] = peak - before;
+  TheSamples()[name][static_cast<int>(state.range(0))].push_back({seconds, peak});
+}
+
 void BM_MenuStart(benchmark::State& state) {
   World& w = TheWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -203,9 +242,7 @@
     engine->LoadSceneNow("Menu");
     w.DrawFrame(*engine);
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    state.counters["peak_MB"] = PeakResidentMb();
-    state.counters["growth_MB"] = PeakResidentMb() - before;
+    Report(state, "MenuStart", std::chrono::duration<double>(t1 - t0).count(), before);
   }
 }
 
@@ -226,9 +263,7 @@
     } while (!World::PreviewsSettled() && ++frames < 100000);
     w.DrawFrame(*engine);
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    state.counters["peak_MB"] = PeakResidentMb();
-    state.counters["growth_MB"] = PeakResidentMb() - before;
+    Report(state, "BrowserOpen", std::chrono::duration<double>(t1 - t0).count(), before);
   }
 }
 
@@ -253,6 +288,81 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+// The largest ratios to the empty save's medians that pass; absent: not checked.
+struct RatioLimits {
+  std::optional<double> time;
+  std::optional<double> peak;
+};
+
+// Takes the two limit options out of the arguments; false, with a message, when a limit is not
+// a number above 0.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (argument.rfind("--max_time_ratio=", 0) == 0) limit = &limits.time;
+    if (argument.rfind("--max_peak_ratio=", 0) == 0) limit = &limits.peak;
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + argument.find('=') + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the filled saves' medians and their ratios to the empty save's; whether the limits
+// are met. A limit is not met when there is no empty save to compare with.
+bool CompareWithEmpty(const RatioLimits& limits) {
+  bool met = true;
+  for (const auto& [name, byPuzzles] : TheSamples()) {
+    const auto empty = byPuzzles.find(0);
+    if (empty == byPuzzles.end()) {
+      std::fprintf(stderr, "%s: the empty save was not run, so there are no ratios\n",
+                   name.c_str());
+      if (limits.time || limits.peak) met = false;
+      continue;
+    }
+    const double emptySeconds = Median(empty->second, &Sample::seconds);
+    const double emptyPeak = Median(empty->second, &Sample::peakMb);
+    for (const auto& [puzzles, samples] : byPuzzles) {
+      if (puzzles == 0) continue;
+      const double seconds = Median(samples, &Sample::seconds);
+      const double peak = Median(samples, &Sample::peakMb);
+      const double timeRatio = seconds / emptySeconds;
+      const double peakRatio = peak / emptyPeak;
+      // Negated so that a ratio that is not a number (no memory figures) is over the limit.
+      const bool timeOver = limits.time && !(timeRatio <= *limits.time);
+      const bool peakOver = limits.peak && !(peakRatio <= *limits.peak);
+      std::fprintf(stderr,
+                   "%s/%d against the empty save: time %.1f ms, ratio %.2f%s; "
+                   "peak %.1f MB, ratio %.2f%s\n",
+                   name.c_str(), puzzles, seconds * 1e3, timeRatio,
+                   timeOver ? " (over the limit)" : "", peak, peakRatio,
+                   peakOver ? " (over the limit)" : "");
+      if (timeOver || peakOver) met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CompareWithEmpty(limits) ? 0 : 1;
+}
